The recorder can hand buffered samples to the operating system on request, so that a recording killed later keeps them. The writer benchmarks never use this, so they only show the cost of samples gathered in the stream buffers. Someone deciding how often to flush a recording has no figures to go by.

Please add benchmarks that record with a flush after every 1, 16 and 256 samples, for the text writer, the MRD writer and all five writers together, reporting the usual counters. The existing benchmarks should keep their names and keep recording without flushing.

At the moment `recordWith` calls `saveCapturedData` once per iteration, and the only other work in the loop is the file restart at `kSamplesPerFile`. Nothing in the loop asks for a flush, so samples sit in the stream buffers until a buffer fills or the recorder finishes the file. That is the cheapest way to record, and it is the only way these benchmarks measure. I know that `HxSystemStoredData` offers `flushOutputFiles` for recordings that may be killed, and that each output file has a 1 MiB buffer. The price of calling it therefore depends on how often it is called, and that is the missing figure.

The flush has to happen inside the timed loop of `recordWith`, so I give that function a `flushEvery` parameter with a default of 0, meaning no flush. `recordWithWriters` gets the same parameter and passes it on. A second copy of the recording loop would leave the existing function untouched, but it would also repeat the restart and allocation bookkeeping, and the two loops could drift apart. With one loop, the flushed and unflushed results differ only in the flush itself, which is what makes them comparable.

The interval comes from the benchmark argument through `state.range(0)`, not from a compile-time constant, so each interval gets its own row in the output. I name the argument `every`, which makes a row readable without opening the source. The values 1, 16 and 256 cover a flush per sample, a small batch and a large batch. I choose the text writer and the MRD writer because their samples are made differently: the MRD writer narrows the record's reals and needs no text. All five together show the cost when each flush touches five files. Flushed versions of the other three writers alone would lengthen the run and probably add little to that picture.

Take an interval of 16. Today, when `i` reaches 16 after the increment, the loop only checks `inFile` and goes on, so nothing is handed over at that point. With the new condition, `i % flushEvery` is 0 at 16, 32, 48 and so on, and the recorder flushes at each of those samples. With an interval of 1 the remainder is always 0, so there is one flush per iteration. With the default of 0 the first half of the condition is false, so the remainder is never computed and the existing benchmarks never flush. They do pay for one extra integer comparison per sample, which should be negligible beside formatting and storing a whole sample.

The condition stands before the restart check, so a flush that falls on the last sample of a file is still timed, and it acts on that file rather than on the next one. The counter `i` runs on across restarts, so the rhythm does not start afresh with each file. The extra sample written during a restart is outside the timing and triggers no flush of its own. It simply goes out with the next one.

The new benchmarks report through the same path, so time, bytes per second and `allocs_per_sample` keep their meaning. A flush should not change what ends up in the files, so bytes per sample should match the unflushed run, and a slower run shows up as fewer bytes per second. Allocations inside `flushOutputFiles` would also be counted. I expect none, but that still has to be checked in the output. The flush reaches the operating system and not necessarily the disk, so the comments must not promise durability against a power failure.

`BM_Writers_AllFive` currently spells out the list of five writer types. A flushed version would need the same list, so I move it into `recordWithAllFive` and let both benchmarks call that. The directory name "all" and the order of the writers stay as they are, so the existing benchmark records what it recorded before.

There is no unit test to add for a benchmark. A short run should show nine new rows, three intervals for each of three benchmarks, with the existing names still present. One effect worth knowing is that an unanchored filter such as `BM_Writers_Text` now also selects `BM_Writers_TextFlushed`, so anyone who wants only the unflushed row has to anchor the pattern. The opening comment of the file describes the set of benchmarks, so it gains a paragraph on the flushed ones.

@@ -9,6 +9,10 @@
 // stamping and storeData, and the record's text block made once per sample (the MRD writer
 // needs no text: it narrows the record's reals). StoreAndStrings is the text as generic
 // callers get it, copied into a vector of strings.
+//
+// The Flushed benchmarks record as Text, Mrd and AllFive do, but hand the gathered samples to
+// the operating system every 1, 16 or 256 samples (flushOutputFiles), as a recording that must
+// survive being killed would: beside the unflushed ones they give the price of that safety.
 //
 // Reported per benchmark: time per sample (one iteration is one sample), bytes written per
 // second (the files' growth), and allocs_per_sample, the heap allocations per sample once the
@@ -79,8 +83,11 @@
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 
-// Records samples through the recorder with the given writers.
-void recordWith(benchmark::State& state, const HxOutputWriterVector& writers, const std::string& name) {
+// Records samples through the recorder with the given writers, flushing the files every
+// `flushEvery` samples inside the timing (0: never, the samples stay in the streams' buffers
+// until these fill or the file is finished).
+void recordWith(benchmark::State& state, const HxOutputWriterVector& writers, const std::string& name,
+                std::int64_t flushEvery = 0) {
   const Scene& s = scene();
   BenchDir dir(name);
   HxSystemStoredData recorder;
@@ -97,6 +104,7 @@
   for (auto _ : state) {
     recorder.saveCapturedData(sampleTime(i), static_cast<unsigned int>(i & 7), s.capture);
     ++i;
+    if (flushEvery > 0 && i % flushEvery == 0) recorder.flushOutputFiles();
     if (++inFile == kSamplesPerFile) {
       state.PauseTiming();
       allocations += counter.allocations();
@@ -116,10 +124,10 @@
 }
 
 template <class... Writers>
-void recordWithWriters(benchmark::State& state, const char* name) {
+void recordWithWriters(benchmark::State& state, const char* name, std::int64_t flushEvery = 0) {
   HxOutputWriterVector writers;
   (writers.pushBack(Writers()), ...);
-  recordWith(state, writers, name);
+  recordWith(state, writers, name, flushEvery);
 }
 
 void BM_Writers_Text(benchmark::State& state) { recordWithWriters<HxTextOutputWriter>(state, "text"); }
@@ -129,9 +137,21 @@
 void BM_Writers_Mathematica(benchmark::State& state) {
   recordWithWriters<HxMathematicaOutputWriter>(state, "mathematica");
 }
-void BM_Writers_AllFive(benchmark::State& state) {
+void recordWithAllFive(benchmark::State& state, const char* name, std::int64_t flushEvery = 0) {
   recordWithWriters<HxTextOutputWriter, HxXmlOutputWriter, HxMrdOutputWriter, HxMatlabOutputWriter,
-                    HxMathematicaOutputWriter>(state, "all");
+                    HxMathematicaOutputWriter>(state, name, flushEvery);
+}
+void BM_Writers_AllFive(benchmark::State& state) { recordWithAllFive(state, "all"); }
+
+// The same recordings with the files flushed every state.range(0) samples.
+void BM_Writers_TextFlushed(benchmark::State& state) {
+  recordWithWriters<HxTextOutputWriter>(state, "text-flushed", state.range(0));
+}
+void BM_Writers_MrdFlushed(benchmark::State& state) {
+  recordWithWriters<HxMrdOutputWriter>(state, "mrd-flushed", state.range(0));
+}
+void BM_Writers_AllFiveFlushed(benchmark::State& state) {
+  recordWithAllFive(state, "all-flushed", state.range(0));
 }
 
 // What every writer's sample shares, measured apart: the recorder without writers (stamping
@@ -236,6 +256,9 @@
 BENCHMARK(BM_Writers_Matlab)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Writers_Mathematica)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Writers_AllFive)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Writers_TextFlushed)->Unit(benchmark::kMicrosecond)->ArgName("every")->Arg(1)->Arg(16)->Arg(256);
+BENCHMARK(BM_Writers_MrdFlushed)->Unit(benchmark::kMicrosecond)->ArgName("every")->Arg(1)->Arg(16)->Arg(256);
+BENCHMARK(BM_Writers_AllFiveFlushed)->Unit(benchmark::kMicrosecond)->ArgName("every")->Arg(1)->Arg(16)->Arg(256);
 
 }  // namespace
 
